The contract tests run the whole-archive passes, `Test` and `ExtractAll`, only on readers opened from a file. `TZipReader` can also open an archive from memory, and `Test` reads a file-backed archive on two threads, so a memory-backed reader may go a different way that no test watches. Please have the password, checksum, tree restoration and progress tests also check a reader that holds the same archive in memory. It should show the same rejections, kept files, restored modes and times, and cancellation. The existing file-based checks must stay as they are.

The passes `Test` and `ExtractAll` are checked here on a reader whose archive is a file on disk. That leaves the other way of opening an archive, `OpenFromMemory`, without cover for these passes. The interface promises the same events and results for both, so the tests should hold both to that promise.

The gap matters because the two ways are not the same inside. The reader's interface says that `Test` reads an archive opened from a file on two threads, while events still arrive on the calling thread and problems in entry order. A reader on a memory buffer has no file to open a second time, so it probably reads on one thread through separate code. A mistake in that code, such as a lost event or a swallowed exception, would pass the present checks.

The checksum test shows this well. Its archive has a damaged entry at index 1, and the existing `bad.txt` in the destination holds "old". Under the present lines the file reader extracts 1 file, leaves "old" in place, and raises from `Test` once `OnBadCRC` is cleared. If a memory-backed `Test` returned true for the same bytes, nothing here would fail. With the new lines the same bytes are opened from memory, `Test` must return false, and `bad` must again hold exactly index 1, so an empty list fails the comparison.

I want the memory reader to be set up exactly like the file reader it is compared with. `TZipReader` cannot be copied, so the fixture gets a helper, `OpenFromMemoryLike`, which copies the password and the five event handlers and then opens the bytes of `Archive` from memory. The handlers are `std::function` members, so a copy that captures `bad` by reference still fills the same vector. For that reason the checksum test clears `bad` before the second `Test`; otherwise the indexes recorded earlier would make the comparison fail even when the event arrives.

The alternative is to wrap each test body in a loop over two readers. That would re-indent long stretches of checks that are already right, and several of them change handlers midway, which makes a loop harder to follow. Parameterizing the whole fixture has a different drawback, because it would also repeat tests that concern the writer alone. A short block placed where the file reader still has the interesting handler set keeps each existing check as it stands and puts the new expectation next to the one it mirrors.

In the password test the block follows the check that `EAbort` from `OnBadPassword` leaves `Test` unchanged. At that point the file reader carries the password "wrong" and the throwing handler, and the helper copies both. The memory reader must also let `EAbort` out, must raise `Exception` once its handler is cleared, and must return true from `Test` after its password is set to "Pa+s_w". I do not pin down the list of rejected indexes here. The handler copied here throws `EAbort` and records nothing, so there is no list to compare.

The tree test needs a destination of its own. If the memory reader unpacked over the first result, the empty folders, the modes and the times could all be left over from the file reader. Unpacking into `Dir / "second"` means that whatever is found there comes from this reader. The block expects 4 files, the folder `empty/inner`, the owner-only modes on `empty` and `b.txt`, and the content of `d.sql`. For the time of `b.txt` I use the same two-second allowance as the present check, because ZIP itself keeps times no more precisely than that.

The progress test has two sides. The handler that throws `EUserCanceled` from 50 percent upwards is copied first, and both `Test` and `ExtractAll` on the memory reader must let that exception out. After that the handler is replaced by one that records into `seen`, and `Test` must return true with the values never going down and ending at 100. I check that `seen` is not empty before calling `back()`. I leave the number of steps open, since the piece size may differ when the data is read from memory.

The checksum block reuses the same `dest`, which is deliberate. Good entries are overwritten, so a second `ExtractAll` must again report 1 file, `bad.txt` must still read "old", and the folder must still hold 2 items. A temporary file left behind by the memory reader would raise that count. Clearing its `OnBadCRC` must then make `Test` raise, just as it does for the file reader.

The comment at the top summarizes what these tests cover, so it gains a sentence saying that the password, checksum, tree and progress checks also run on a reader opened from memory. The program code is unaffected. The new expectations rest on what the reader's interface promises for every pass and on what the file reader is already held to, so they should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * extraction that stays inside its destination, restored modes and times, bad checksums,
  * unreadable archives, progress and cancellation, and reporting of missing files. Across the
  * tests, a set handler is told about a failure and the pass goes on, while with the handler
- * cleared the same failure raises Exception. The fixture builds a small tree under src before each
- * test.
+ * cleared the same failure raises Exception. The password, checksum, tree and progress checks also
+ * run on a reader opened from memory. The fixture builds a small tree under src before each test.
  */
 #include "InfoZip.h"
 #include "RunProgram.h"
@@ -67,6 +67,18 @@
         Put(Source / "Sub" / "a.sql", "select 1;");
         Put(Source / "Sub" / "deep" / "d.sql", "select 2;");
         Put(Source / "skip.bin", "not matched");
+    }
+
+    // Opens the bytes of Archive from memory, with the password and the handlers of `like`, so that
+    // a test can repeat its checks on a reader that has no file behind it.
+    void OpenFromMemoryLike(TZipReader& reader, const TZipReader& like) {
+        reader.Password = like.Password;
+        reader.OnTotalPercentDone = like.OnTotalPercentDone;
+        reader.OnBadPassword = like.OnBadPassword;
+        reader.OnSkippingFile = like.OnSkippingFile;
+        reader.OnBadCRC = like.OnBadCRC;
+        reader.OnInCompleteZip = like.OnInCompleteZip;
+        reader.OpenFromMemory(ReadFileBytes(Archive));
     }
 
     // The ASSERT here needs every source to be packed, one entry each.
@@ -220,6 +232,14 @@
     // An exception thrown by the handler comes out of Test as it is, not wrapped in Exception.
     reader.OnBadPassword = [](std::size_t) { throw EAbort(); };
     EXPECT_THROW(reader.Test(), EAbort);
+    // The same holds for the archive in memory, which passes once the password is right.
+    TZipReader fromMemory;
+    OpenFromMemoryLike(fromMemory, reader);
+    EXPECT_THROW(fromMemory.Test(), EAbort);
+    fromMemory.OnBadPassword = nullptr;
+    EXPECT_THROW(fromMemory.Test(), Exception);
+    fromMemory.Password = "Pa+s_w";
+    EXPECT_TRUE(fromMemory.Test());
     reader.OnBadPassword = nullptr;
     EXPECT_THROW(reader.Test(), Exception);
 }
@@ -352,6 +372,20 @@
     // ZIP keeps times to two seconds.
     const auto drift = fs::last_write_time(back / "b.txt") - stamp;
     EXPECT_LE(std::chrono::abs(drift), std::chrono::seconds(2));
+
+    // A reader on the same bytes in memory restores as much. It gets a folder of its own, so that
+    // nothing found there is left over from the first reader.
+    TZipReader fromMemory;
+    OpenFromMemoryLike(fromMemory, reader);
+    EXPECT_EQ(fromMemory.ExtractAll(Dir / "second"), 4u);
+    const fs::path again = Dir / "second" / Source.relative_path();
+    EXPECT_EQ(ReadFileBytes(again / "Sub" / "deep" / "d.sql"), "select 2;");
+    EXPECT_TRUE(fs::is_directory(again / "empty" / "inner"));
+    EXPECT_EQ(fs::status(again / "empty").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(again / "b.txt").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    const auto driftAgain = fs::last_write_time(again / "b.txt") - stamp;
+    EXPECT_LE(std::chrono::abs(driftAgain), std::chrono::seconds(2));
 }
 
 TEST_F(ZipContract, TestFindsAWrongChecksumAndExtractionKeepsTheOldFile) {
@@ -384,6 +418,18 @@
     EXPECT_EQ(reader.ExtractAll(dest), 1u);
     EXPECT_EQ(ReadFileBytes(dest / "bad.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
+
+    // The damaged archive in memory gives the same findings and leaves the old file alone too.
+    TZipReader fromMemory;
+    OpenFromMemoryLike(fromMemory, reader);
+    bad.clear();
+    EXPECT_FALSE(fromMemory.Test());
+    EXPECT_EQ(bad, std::vector<std::size_t>{1});
+    EXPECT_EQ(fromMemory.ExtractAll(dest), 1u);
+    EXPECT_EQ(ReadFileBytes(dest / "bad.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
+    fromMemory.OnBadCRC = nullptr;
+    EXPECT_THROW(fromMemory.Test(), Exception);
 
     reader.OnBadCRC = nullptr;
     EXPECT_THROW(reader.Test(), Exception);
@@ -440,6 +486,18 @@
     };
     EXPECT_THROW(reader.Test(), EUserCanceled);
     EXPECT_THROW(reader.ExtractAll(Dir / "dest"), EUserCanceled);
+
+    // An archive in memory is cancelled the same way, and left alone it also runs to 100.
+    TZipReader fromMemory;
+    OpenFromMemoryLike(fromMemory, reader);
+    EXPECT_THROW(fromMemory.Test(), EUserCanceled);
+    EXPECT_THROW(fromMemory.ExtractAll(Dir / "dest"), EUserCanceled);
+    seen.clear();
+    fromMemory.OnTotalPercentDone = [&](int percent) { seen.push_back(percent); };
+    EXPECT_TRUE(fromMemory.Test());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
     // The 4 MiB file makes sure packing reports a step above 0 before it finishes, so the cancel
     // is raised mid-write.
